The registry promises that several processes can set values of one key at the same time without losing any, and that a reader always gets a whole file. The tests do not hold it to that: no two writers overlap in them, and the test with killed writers looks at the result only after the last round. Cover overlapping writers on an intact key, on a damaged file and in a key folder without a file, and a reader working beside a writer. Check the stored file after each killed writer too. Present checks must stay.

Registry.h states that writes are read-modify-write under an advisory lock of the key, and that the new file is renamed into place. From this it promises two things: processes that set values at the same time lose none of them, and a reader never sees half a file. I want tests that fail when either promise breaks.

The present test closest to this is WritesLeaveNoTemporaryFiles. One process sets N0 to N4 in turn, and the test then expects the folder to hold key.reg and key.lock. That result would be the same if key.lock were created but never locked, because no second writer is there to be shut out.

KilledWritersLeaveNothingBehind does fork, but it starts one child per round and kills and reaps it before the next. Its parent writes only before and after the 40 rounds. So two Set calls never run at the same moment there either. What it covers is cleaning up after a dead writer, which is a different matter from two live ones.

That test also has two soft spots. It stores the child's status and never looks at it, so a child that died early for another reason would pass as killed. And it looks at the key only after the final Set of Last. If a kill did damage key.reg, the sign would probably be a key.reg.damaged in the final listing, with no hint of the round that caused it.

The failure I care about most is the lost update. Suppose two writers both read a file that holds only Author. One adds W0_0 and renames its file into place, then the other adds W1_0 and does the same. Without a working lock the second file holds Author and W1_0, and W0_0 is gone although its Set returned true. So the test has to look for each value by name, and the return values of Set are not enough.

I therefore let four processes write 25 values each, every value under a name of its own. With Author stored beforehand, the intact key must end with 101 values. One lost update gives 100, and Find then returns nullptr for the missing name, which the failure message prints. The number also encodes its writer and index: W2_10 holds the bytes 02 0a 00 00, which is the dword 2562, so a value stored under the wrong name shows as well.

Forking alone does not make the writers overlap, since the first child could finish before the last one exists. I hold the children at a pipe: each closes its own write end and then blocks in read. When the parent has forked them all and closes its end, read returns 0 in each child and they go together. A sleep would be shorter to write, but it would only make the overlap likely on a machine that is not busy.

I use processes and not threads because the header speaks of processes. Depending on the kind of lock, threads of one process may not exclude each other, and a test with threads would then demand something that nobody promised. Each child opens its own Key, as a separate program would. The parent prepares the folder first, because I do not want to rest a test on simultaneous Create calls, about which the header says nothing explicit.

The same group of writers is useful from two other starting points. On a file whose last line is cut off to "en", the first writer should save the damaged text and write a whole file, and the later ones should find nothing to mend. If two of them treated the file as damaged, the copy could hold the wrong text or values could disappear. So I compare key.reg.damaged with the original text byte for byte, and expect Author beside the 100 new values.

The other starting point is a key folder that holds nothing at all. There the writers also race to bring key.lock and key.reg into being, and exactly 100 values must result. I check the folder listing in this case and for the intact key. For the damaged file I check only the copy's content, because that is what the header describes.

For the reader I let one child alternate the value Blob between 16 and 200000 bytes, 60 times each way, while the parent reads until the child has ended. Tying the loop to the life of the child means that the reads last as long as the writes do, with no guess about timing. Each pass parses the raw file and also calls Query, whose answer must be one of the two values. With writing in place, a reader could meet a file without its end line, and ParseKeyFile would return false. I count the failures and check the counts after the loop, so a fault gives one clear line and the child is always reaped.

In the killed-writer test I now ask that waitpid returns the child and that a signal ended it. Then I parse key.reg in every round. The child sets N to four equal bytes, so if N is there, its four bytes must match: pass 5 stores 05 05 05 05, and a mixture such as 05 05 04 04 would fail. N may be missing when the kill comes before the first Set, which I allow for. The message names the round, and since the seed is fixed at 7, the delays are the same on each run.

A forked child must never return into the test body, because it would then run the remaining tests and remove the folder under the parent. A small helper runs the child's work and leaves with _exit, and its exit status reports whether the work succeeded. The matching wait refuses a pid that is not positive. Otherwise a failed fork would pass -1 to waitpid, which could return -1 as well, and the untouched status 0 would look like success.

The folder listing is written out three times today, and the new tests need it too, so I move it into the fixture and let those three tests call it with the same expected names. No present check goes away. The cost is 100 writes for each of the three starting points and 120 larger ones for the reader. If Set waits for the disk, which I have not checked, this may be noticeable on slow storage, but the counts are small enough to keep in the ordinary test run.

@@ -3,7 +3,9 @@
  * folder holds key.reg, in the KeyFile text form, with key.lock beside it. The tests check what
  * each Set leaves on disk: private modes, no temporary names, a key.reg.damaged copy of a file
  * that did not parse whole, and the user's own files left untouched. The fixture points
- * XDG_CONFIG_HOME at a fresh folder, so the tests never reach the user's own hive.
+ * XDG_CONFIG_HOME at a fresh folder, so the tests never reach the user's own hive. Some tests
+ * fork processes that use one key at the same time: no value may be lost between them, and no
+ * reader may meet half a file.
  */
 #include "platform/registry/Registry.h"
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace registry {
 namespace {
@@ -60,6 +64,72 @@
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // The names in the key's folder, where a leftover of a write would show.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(KeyFolder())) names.insert(e.path().filename());
+    return names;
+  }
+
+  // Runs body in a child process. _exit ends the child right there, so it never goes on with the
+  // tests or removes the folder in TearDown.
+  static pid_t Start(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+  }
+  // Waits for a child of Start; true when its body returned true.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  static constexpr int kWriters = 4;
+  static constexpr int kPerWriter = 25;
+  static std::string NameOf(int writer, int i) {
+    return "W" + std::to_string(writer) + "_" + std::to_string(i);
+  }
+  static Value ValueOf(int writer, int i) {
+    return {kDword, std::string{char(writer), char(i), '\0', '\0'}};
+  }
+  // Lets kWriters processes set kPerWriter values each, under names of their own, in a key whose
+  // folder exists. The pipe holds them back until all are forked, so that their writes overlap.
+  static void WriteAtOnce() {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+      children.push_back(Start([&] {
+        close(gate[1]);
+        char c;
+        // The end of the pipe comes when the last process has closed its write end.
+        if (read(gate[0], &c, 1) != 0) return false;
+        auto key = Key::Open(kSubkey);
+        if (!key) return false;
+        for (int i = 0; i < kPerWriter; ++i) {
+          if (!key->Set(NameOf(w, i), ValueOf(w, i))) return false;
+        }
+        return true;
+      }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
+  }
+  // The file is whole and holds every value of WriteAtOnce, beside others that were there before.
+  void ExpectAllWritten(std::size_t others) const {
+    KeyFile file;
+    ASSERT_TRUE(ParseKeyFile(Slurp(KeyFolder() / "key.reg"), file));
+    EXPECT_EQ(file.values.size(), others + kWriters * kPerWriter);
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < kPerWriter; ++i) {
+        const Value* value = file.Find(NameOf(w, i));
+        ASSERT_NE(value, nullptr) << NameOf(w, i) << " is lost";
+        EXPECT_EQ(*value, ValueOf(w, i)) << NameOf(w, i);
+      }
+    }
+  }
 
   fs::path home_;
 };
@@ -106,10 +176,8 @@
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFiles) {
   auto key = Key::Create(kSubkey, "config");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(key->Set("N" + std::to_string(i), {kDword, "abcd"}));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(KeyFolder())) names.insert(e.path().filename());
   // Only key.reg and key.lock may remain; any other name would be a leftover of a write.
-  EXPECT_EQ(names, (std::set<std::string>{"key.reg", "key.lock"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"key.reg", "key.lock"}));
 }
 
 TEST_F(RegistryTest, ADamagedFileKeepsItsReadableValuesThroughTheNextWrite) {
@@ -164,6 +232,21 @@
   }
 }
 
+// The first writer mends the file and keeps the damaged text beside it. The
+// others find a whole file, so they must leave that copy alone.
+TEST_F(RegistryTest, WritersAtTheSameTimeMendADamagedFileOnce) {
+  const std::string text = "zumo-registry-key 1\nclass \"config\"\nvalue \"Author\" sz \"Kim\\x00\"\nen";
+  fs::create_directories(KeyFolder());
+  std::ofstream(KeyFolder() / "key.reg", std::ios::binary) << text;
+  WriteAtOnce();
+  ExpectAllWritten(1);
+  auto key = Key::Open(kSubkey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Query("Author"), (Value{kString, std::string("Kim", 4)}));
+  EXPECT_EQ(key->ClassName(), "config");
+  EXPECT_EQ(Slurp(KeyFolder() / "key.reg.damaged"), text);
+}
+
 // A FIFO at the file's name would block an open for ever; it reads as
 // damaged and empty at once, and the next write puts a file in its place.
 TEST_F(RegistryTest, AFifoAtTheFileReadsAsNoValuesWithoutBlocking) {
@@ -191,6 +274,54 @@
   EXPECT_EQ(Key::FilePathOf(kSubkey), key->FilePath());
 }
 
+// A Set writes back all it has read, so two that overlapped without the lock
+// would drop each other's values although both returned true.
+TEST_F(RegistryTest, WritersAtTheSameTimeLoseNoValue) {
+  const Value author{kString, std::string("Kim", 4)};
+  auto key = Key::Create(kSubkey, "config");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->Set("Author", author));
+  WriteAtOnce();
+  ExpectAllWritten(1);
+  EXPECT_EQ(key->Query("Author"), author);
+  EXPECT_EQ(key->ClassName(), "config");
+  EXPECT_EQ(Mode(key->FilePath()), 0600u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"key.reg", "key.lock"}));
+}
+
+// The writer changes the file between a short and a long one, so a file
+// written in place would be seen cut off or mixed.
+TEST_F(RegistryTest, AReaderBesideAWriterSeesWholeFiles) {
+  auto key = Key::Create(kSubkey, "config");
+  ASSERT_TRUE(key);
+  const Value small{kBinary, std::string(16, 'a')};
+  const Value large{kBinary, std::string(200000, 'b')};
+  ASSERT_TRUE(key->Set("Blob", small));
+  const pid_t child = Start([&] {
+    for (int i = 0; i < 60; ++i) {
+      if (!key->Set("Blob", large) || !key->Set("Blob", small)) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(child, 0);
+  int damaged = 0;
+  int mixed = 0;
+  int status = 0;
+  pid_t ended;
+  // Reading goes on for as long as the writer lives.
+  do {
+    KeyFile file;
+    if (!ParseKeyFile(Slurp(key->FilePath()), file)) ++damaged;
+    const auto blob = key->Query("Blob");
+    if (blob != small && blob != large) ++mixed;
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a Set failed beside the reader";
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(mixed, 0);
+}
+
 // Writers killed at any moment leave only the staging name, and the next
 // write removes it.
 TEST_F(RegistryTest, KilledWritersLeaveNothingBehind) {
@@ -200,24 +331,29 @@
   // the fork.
   std::mt19937 random(7);
   for (int kill = 0; kill < 40; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child writes without end, changing the dword each pass, so the kill lands somewhere
-      // inside a Set.
+    // The child writes without end, changing the dword each pass, so the kill lands somewhere
+    // inside a Set.
+    const pid_t child = Start([&]() -> bool {
       for (int i = 0;; ++i) key->Set("N", {kDword, std::string(4, char(i))});
-    }
+    });
+    ASSERT_GT(child, 0);
     usleep(useconds_t(random() % 3000));
     ::kill(child, SIGKILL);
-    int status;
+    int status = 0;
     // Reaping each child keeps the killed processes from staying as zombies across the 40 rounds.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << kill;
+    // The kill may leave the file of the Set before or of the one it hit, but always a whole one.
+    KeyFile file;
+    ASSERT_TRUE(ParseKeyFile(Slurp(key->FilePath()), file)) << "round " << kill;
+    // N is missing while no child has come as far as its first Set.
+    if (const Value* n = file.Find("N")) {
+      EXPECT_EQ(n->data, std::string(4, n->data[0])) << "round " << kill;
+    }
   }
   // This write must remove whatever the killed writers left, before the folder is listed.
   ASSERT_TRUE(key->Set("Last", {kDword, "abcd"}));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(KeyFolder())) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"key.reg", "key.lock"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"key.reg", "key.lock"}));
   EXPECT_EQ(key->Query("Author"), (Value{kString, std::string("Kim", 4)}));
 }
 
@@ -230,13 +366,11 @@
   for (const std::string& name : users) std::ofstream(KeyFolder() / name) << "the user's";
   ASSERT_TRUE(key->Set("Author", {kString, std::string("Kim", 4)}));
   ASSERT_TRUE(key->Set("Author", {kString, std::string("Lee", 4)}));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(KeyFolder())) names.insert(e.path().filename());
   std::set<std::string> expected = users;
   // Only the key's own two names are added, and each file of the user must keep its name and
   // content through both writes.
   expected.insert({"key.reg", "key.lock"});
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(), expected);
   for (const std::string& name : users) EXPECT_EQ(Slurp(KeyFolder() / name), "the user's") << name;
 }
 
@@ -262,6 +396,14 @@
   // stored as it is.
   EXPECT_TRUE(key->Set("Author", {kString, std::string(1, '\0')}));
   EXPECT_EQ(key->Query("Author")->data, std::string(1, '\0'));
+}
+
+// Here the writers also race to make key.lock and key.reg themselves.
+TEST_F(RegistryTest, WritersAtTheSameTimeFillAFolderWithoutFile) {
+  fs::create_directories(KeyFolder());
+  WriteAtOnce();
+  ExpectAllWritten(0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"key.reg", "key.lock"}));
 }
 
 TEST_F(RegistryTest, RefusesKeyNamesThatLeaveTheHive) {
